With norm, the per-10,000 figure comes out too low in any bucket that a query's dates cover only in part. The matches counted there are those inside the query's from and to, but they are divided by the station's caption lines for the whole bucket. A weekly timeline that starts on a Friday therefore shows a false dip in its first week. Scale each query's counts by the station's caption lines that fall within that query's own dates. Plain counts, buckets and series must stay as they are, and so must the figures for buckets wholly inside the dates.

The normalised figure is a ratio, and its two halves currently cover different stretches of time. The numerator comes from line_counts or window_counts, which receive the parsed query and so respect its from and to. The denominator comes from caption_totals, which receives only the bucket kind and the span from t.starts.front() to the end of the last bucket. Those edges are whole buckets, so when a date falls inside a bucket, the total includes lines that the query was never allowed to match.

Take a week bucket starting on Monday 2026-12-07 and a query with from:2026-12-11, which is the Friday. Suppose the station has 1,000 caption lines on each day and the query matches 12 lines from Friday to Sunday. Today the total is 7,000, so the figure is 12 * 10000 / 7000, about 17.14. The lines that the query could match number 3,000, so the honest figure is 40.00. The next full week at the same rate of matching shows 40.00 already, which makes the first week look like a dip that never happened.

Day buckets have the same problem, because a query may give its dates to the hour. With from:2026-12-07T18, 3 matches, 24,000 lines in the whole day and 6,000 of them from 18:00 on, the present code gives 1.25 and the right answer is 5.00. Hour buckets should not move, since a date filter is either a day or an hour and never cuts through an hour.

The natural place for the correction is caption_totals itself. It already selects recordings whose start lies in [from, to), so it is enough to narrow that range by the query's own dates before binding it. The query's to is the first second excluded, the same convention as the function's to, so a plain std::max on from and std::min on to is exact, with no adjustment by one second. Grouping by start / unit and folding through bucket_start are untouched, so a cut bucket keeps its usual key and simply holds a smaller sum.

The totals can no longer be shared between queries. One timeline may hold a query with a from beside another without one, and for the same station and bucket the two need different denominators. Narrowing the single shared fetch to the widest or narrowest dates would be wrong for one of them. I therefore fetch the totals inside the loop over the queries, which means keeping each ParsedQuery after its counts are taken. A timeline takes at most four queries, so this costs at most four of these sums over recordings instead of one. A query with no counts produces no series, so I skip it before fetching anything.

I considered scaling the whole-bucket total by the fraction of the bucket that the dates cover, which would keep the single fetch. Captioned airtime is not spread evenly over a day or a week, so that would replace one wrong figure with an estimate. The recordings hold the actual numbers, and the filter on start is already there.

A few edges need checking. A query whose from lies after its to leaves an empty range, for which the SQL returns no rows. In buckets outside a query's dates there is no total, and the existing test on total gives 0.0, which matches the zero count there. A recording is still assigned entirely by its start; because it is ten minutes of one hour, a cut at a day or an hour should not split it. A caption stamped just past its recording's hour could still land on the other side of a date, but bucket edges already carry that small mismatch.

A test should pin down a week or month timeline with norm whose from falls mid-bucket, and expect the count divided by the caption lines from that day on. A second case should put a dated and an undated query side by side and expect different figures for the same station and bucket, with the undated one unchanged. It is also worth asserting that counts and starts are the same with and without norm, because only per_10000 is meant to move.

@@ -4,8 +4,8 @@
  * through line_counts, or caption windows through window_counts when uses_windows holds. It then
  * fixes the bucket range from the queries' dates or from the counts, and builds one zero-filled
  * series per query and station. With norm, caption_totals supplies each station's caption lines
- * per bucket to scale the counts per 10,000. bucket_start and next_bucket define the bucket edges
- * that every other step relies on.
+ * per bucket, within the query's own dates, to scale the counts per 10,000. bucket_start and
+ * next_bucket define the bucket edges that every other step relies on.
  */
 #include "timeline.h"
 
@@ -112,13 +112,19 @@
   return counts;
 }
 
-// The caption lines of each station by bucket: those of the recordings that
-// start in it (a recording is ten minutes of one hour and one day).
-Counts caption_totals(ArchiveDb& db, Bucket by, std::int64_t from, std::int64_t to)
-{
+// The caption lines of each station by bucket, as far as the query's dates
+// reach: those of the recordings that start in the bucket and within the
+// query's from..to (a recording is ten minutes of one hour and one day). The
+// counts hold no match outside those dates, so a bucket they cut through must
+// not be scaled by the lines of its other part.
+Counts caption_totals(ArchiveDb& db, const ParsedQuery& query, Bucket by, std::int64_t from, std::int64_t to)
+{
+  // Both the query's to and the one given here are exclusive.
+  if (query.from) from = std::max(from, *query.from);
+  if (query.to) to = std::min(to, *query.to);
   const std::int64_t unit = by == Bucket::hour ? hour : day;
-  // Sums caption_count of recordings starting in [from, to), grouped by station and by start /
-  // unit. A recording counts entirely in the bucket where it starts.
+  // Sums caption_count of recordings starting in the narrowed [from, to), grouped by station and
+  // by start / unit. A recording counts entirely in the bucket where it starts.
   Statement s = db.prepare("SELECT station, start / ?3, sum(caption_count) FROM recordings"
                            " WHERE start >= ?1 AND start < ?2 GROUP BY 1, 2");
   s.bind(1, from).bind(2, to).bind(3, unit);
@@ -201,11 +207,12 @@
     throw QueryError("A timeline takes 1 to " + std::to_string(most_timeline_queries) + " queries.");
   Timeline t;
   t.by = by;
+  std::vector<ParsedQuery> parsed_queries;  // kept for their dates, which bound the totals
   std::vector<Counts> counts;
   std::optional<std::int64_t> first, last;  // bucket starts
   bool open_start = false, open_end = false;
   for (const SearchQuery& q : queries) {
-    const ParsedQuery parsed = parsed_query(q);
+    const ParsedQuery& parsed = parsed_queries.emplace_back(parsed_query(q));
     t.queries.push_back(q.text);
     counts.push_back(uses_windows(parsed) ? window_counts(db, parsed, by) : line_counts(db, parsed, by));
     // If any query lacks a from (or a to), that end stays open, and the counts below may push it
@@ -235,10 +242,14 @@
     throw QueryError("The timeline would have more than " + std::to_string(most_buckets) +
                      " buckets: choose a longer bucket or fewer days.");
   for (std::int64_t b = *first; b <= *last; b = next_bucket(by, b)) t.starts.push_back(b);
-  // Totals are fetched only with norm, once, over the span from the first bucket to the end of the
-  // last.
-  const Counts totals = norm ? caption_totals(db, by, t.starts.front(), next_bucket(by, t.starts.back())) : Counts{};
+  const std::int64_t end = next_bucket(by, t.starts.back());
   for (std::size_t q = 0; q < counts.size(); ++q) {
+    // A query without a match has no series, so it needs no totals either.
+    if (counts[q].empty()) continue;
+    // Totals are fetched only with norm, over the span from the first bucket to the end of the
+    // last. Each query has its own: two queries with different dates may share a bucket and still
+    // cover different parts of it.
+    const Counts totals = norm ? caption_totals(db, parsed_queries[q], by, t.starts.front(), end) : Counts{};
     // Stations come from a sorted set, so series are ordered by query and then by station name. A
     // station with no match for a query gets no series for it.
     std::set<std::string> stations;
@@ -251,8 +262,8 @@
         s.counts.push_back(found == counts[q].end() ? 0 : found->second);
         if (!norm) continue;
         const auto total = totals.find({station, b});
-        // A bucket where the station has no caption lines scores 0.0 instead of dividing by zero.
-        // Three matches in 15,000 lines give 2.0.
+        // A bucket where the station has no caption lines within the query's dates scores 0.0
+        // instead of dividing by zero. Three matches in 15,000 lines give 2.0.
         const bool some = total != totals.end() && total->second > 0;
         s.per_10000.push_back(some ? static_cast<double>(s.counts.back()) * 10000.0 / static_cast<double>(total->second) : 0.0);
       }
